The clip-space quad helper in the vertex program tests makes its indexed draw with base vertex 0, minimum index 0 and four vertices, so the vertex range it names always starts at the front of the stream. A device that decodes from the wrong vertex when a program is bound would pass every draw made through it. Please cover indexed program draws whose range starts further in, moved by the base vertex, by the indices, and by both together. The frame must match the plain draw, and the program must run once per named vertex.

DrawClipQuad uploads exactly the vertices of the quad, indexes them with kQuadIndices as they stand, and calls DrawIndexedPrimitive with 0 for the base vertex, 0 for the minimum index and 4 for the vertex count. The range named to the device is therefore vertices 0 to 3 of a four-vertex stream. In that situation three different numberings coincide: the value in the index buffer, the position in the stream, and the position in the batch of vertices handed to the program.

A device that runs a program over a batch has to keep those numberings apart. It decodes from baseVertex plus minIndex, and it then has to find the result for an index by subtracting minIndex again. If it forgot either step, the draws made by the helper would still come out right, because both values are 0. The device header states that each index is taken plus baseVertex, so a range that starts later is ordinary use and deserves a check with a program bound.

I prefer to give the helper two optional parameters rather than write the whole draw out again in a new test. The declaration, the shader, the stream, the indices and the scene calls are the same for a shifted range; only the contents of the two buffers and two arguments differ. With both parameters defaulting to 0, no vertices are placed before the quad, the indices equal kQuadIndices and the draw call receives the same arguments as now, so calls that pass only a program and a quad keep their meaning.

The helper derives the layout from the two numbers, so a test cannot pass a base vertex that disagrees with the stream. It puts baseVertex + minIndex unused vertices in front of the quad and adds minIndex to each index. With baseVertex 2 and minIndex 3, the stream holds nine vertices with the quad at positions 5 to 8, and the index buffer holds 3, 4, 5, 5, 6, 3. Adding the base vertex to those indices gives 5, 6, 7, 7, 8, 5, which are the corners in the intended order. The present lines can only produce 0, 1, 2, 2, 3, 0 on a stream of four.

The unused vertices need contents that give a mistake away. Zero-filled ones would have w equal to 0, and a faulty draw would then depend on how clipping treats such a point. I use a valid red vertex in the middle of the target with w equal to 1 instead. If the device ignored minIndex in the case above, it would start decoding at position 2 and the batch would contain three of these red vertices, so the triangles would have the wrong shape and colour.

The quad also needs distinguishable corners. ClipQuad gives all four the same colour by default, so the test clears one channel at each of three corners, which leaves white, cyan, magenta and yellow. Two corners that changed places could then show up as different colours even where the outline stays the same. The reference frame comes from the same helper with its default arguments, and one pixel inside it is checked against kBlack first, so that two empty frames cannot count as a match.

Besides the frame, the test pins the number of program runs. The clipping test already expects 4 runs for the four named vertices, and that should hold wherever the range starts. A device that decoded from the front of the stream up to the last vertex used would draw the right picture but run the program 9 times in the combined case. Since runs accumulates, the test sets it to 0 before each draw.

I keep the base vertex non-negative, because it feeds the size of the leading block, and the helper's comment says so. The three cases move the range by the base vertex alone, by the indices alone and by both, so a failure points to the argument that is mishandled. The combined case also pins that minIndex is counted before the base vertex is added, which I take from the parameter's name and from the header's description of the indices.

@@ -86,6 +86,10 @@
 
 const uint16_t kQuadIndices[] = {0, 1, 2, 2, 3, 0};
 
+// Fills the places of a stream that a draw must leave alone: red and in the
+// middle of the target, so a triangle that takes one in looks wrong.
+const ClipInput kUnusedVertex = {0, 0, 0.5f, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1};
+
 class ProgramStageTest : public DeviceTest {
 protected:
     void SetUp() override
@@ -125,18 +129,26 @@
         return d;
     }
 
-    // Draws a clip-space quad through `program` with indices.
-    Result DrawClipQuad(GfxVertexProgram* program, const std::vector<ClipInput>& quad)
-    {
-        GfxRef<GfxVertexBuffer> vb = Vertices(quad);
-        GfxRef<GfxIndexBuffer> ib = Indices({kQuadIndices, kQuadIndices + 6});
+    // Draws a clip-space quad through `program` with indices. The quad lies
+    // `baseVertex` + `minIndex` vertices into the stream: its indices count
+    // from `minIndex` and the device adds `baseVertex` (not negative here).
+    Result DrawClipQuad(GfxVertexProgram* program, const std::vector<ClipInput>& quad, int32_t baseVertex = 0,
+                        uint16_t minIndex = 0)
+    {
+        std::vector<ClipInput> stream(size_t(baseVertex) + minIndex, kUnusedVertex);
+        stream.insert(stream.end(), quad.begin(), quad.end());
+        std::vector<uint16_t> indices;
+        for (uint16_t i : kQuadIndices)
+            indices.push_back(uint16_t(minIndex + i));
+        GfxRef<GfxVertexBuffer> vb = Vertices(stream);
+        GfxRef<GfxIndexBuffer> ib = Indices(indices);
         GfxRef<GfxVertexDeclaration> decl = Declaration(kClipInputDecl);
         device->SetVertexDeclaration(decl.Get());
         device->SetVertexShader(program);
         device->SetStreamSource(0, vb.Get(), 0, sizeof(ClipInput));
         device->SetIndices(ib.Get());
         device->BeginScene();
-        const Result r = device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 4, 0, 2);
+        const Result r = device->DrawIndexedPrimitive(PT_TRIANGLELIST, baseVertex, minIndex, 4, 0, 2);
         device->EndScene();
         return r;
     }
@@ -354,6 +366,35 @@
     EXPECT_EQ(Frame().At(4, 4), 0xFFFFFFFFu);
 }
 
+TEST_F(ProgramStageTest, ProgramsRunOverTheNamedVertexRangeWhereverItStarts)
+{
+    // A colour for each corner, so one taken for another changes the frame.
+    std::vector<ClipInput> quad = ClipQuad(8, 8, 40, 40);
+    quad[1].r = 0.0f;
+    quad[2].g = 0.0f;
+    quad[3].b = 0.0f;
+    GfxRef<TestProgram> program = PassThrough();
+    ASSERT_EQ(DrawClipQuad(program.Get(), quad), RESULT_OK);
+    const Image plain = Frame();
+    ASSERT_NE(plain.At(24, 24), kBlack);
+
+    struct Case {
+        int32_t baseVertex;
+        uint16_t minIndex;
+    } cases[] = {
+        {2, 0},  // moved by the base vertex alone
+        {0, 3},  // by the indices alone
+        {2, 3},  // by both: positions 5 to 8 of the stream
+    };
+    for (const Case& c : cases) {
+        device->Clear(0, nullptr, CLEAR_TARGET, kBlack, 0.0f, 0);
+        program->runs = 0;
+        ASSERT_EQ(DrawClipQuad(program.Get(), quad, c.baseVertex, c.minIndex), RESULT_OK);
+        EXPECT_EQ(Frame().argb, plain.argb) << c.baseVertex << " " << c.minIndex;
+        EXPECT_EQ(program->runs, 4u) << c.baseVertex << " " << c.minIndex;
+    }
+}
+
 TEST_F(ProgramStageTest, OutputsGoThroughClippingWithTheColourClamped)
 {
     // A program writing colour components beyond 0..1 and a quad half past
